The bad-document cases barely test values just outside a range, especially at the lower end: an anchor of 9 is tried but not -1, and a selection index of 2 but not -1. Cover the values just below the range of the line span, left, anchor, selection, default font's charset and canvas width, and just above it for top, so that a reader that loses one of these bounds fails a test.

The table of bad documents pairs a damaged value with the exact reason it must be refused for. The anchor row tries 9 against a range of 0 to 8, and the selection row tries index 2 against a range of 0 to 1. Both values lie above the range. The row for top beside them uses -1e+19, which is below the range but so far below that it does not even fit in 64 bits. A reader that compared only with the upper bound, or that narrowed a 64-bit number to 32 bits before comparing, could still satisfy these rows.

The fields' types make such mistakes costly. Anchor is an optional uint8_t and the font's Charset is a uint8_t, so an unchecked -1 would become 255. Left and Top are int32_t, so 2147483648 stored without a check would typically wrap to -2147483648. A selection index of -1 would name a layer before the first one. With the present rows, a reader that lost its lower bound for the anchor still refuses 9 and the table passes. With a row for -1, the same reader has to answer with "not -1" after the range from 0 to 8, or the test fails. In the same way, -1e+19 for top only shows that huge values are caught, while 2147483648 shows that the bound sits directly after 2147483647.

I add rows to this table instead of writing a separate test, because each row already carries what is needed: a change to a good document and the full message. The layer fields go next to the anchor row, where Set does the work in one call. The values that belong to the document go next to the selection row, where the change is made on root and the document is serialized again. I keep the existing rows, since a value above the range and one far beyond it still test something of their own.

For left and top I compute the value as qint64(INT32_MIN) - 1 and qint64(INT32_MAX) + 1. A bare literal of that size has type long on 64-bit Linux, which probably makes the choice between QJsonValue's number constructors ambiguous, and doing the arithmetic in int would overflow. The canvas row sets the width to 0 and keeps a valid height of 10, so only the width can be the reason for the refusal. The charset row changes a copy of the default font and puts it back into root, so the rest of the font stays good.

The expected messages follow the wording of the neighbouring rows, with the same range and the new value at the end. I expect the reader to pass as it stands, because those ranges already state their lower bounds. What the rows should pin down is the whole message, since a refusal for some other reason would hide a missing bound. The case names also have to differ from the existing ones, because they probably become the names of the tests.

@@ -291,6 +291,18 @@
                 "-1e+19"},
         BadCase{"anchor out of range", [](auto& r, auto& l) { return Set(r, l, "anchor", 9); },
                 "\"anchor\" of layer 2 must be a whole number from 0 to 8, not 9"},
+        BadCase{"anchor below zero", [](auto& r, auto& l) { return Set(r, l, "anchor", -1); },
+                "\"anchor\" of layer 2 must be a whole number from 0 to 8, not -1"},
+        // The round trip above holds the next three fields at the very ends of their ranges; one
+        // step further is refused.
+        BadCase{"line span one below its range", [](auto& r, auto& l) { return Set(r, l, "lineSpan", -101); },
+                "\"lineSpan\" of layer 2 must be a whole number from -100 to 100, not -101"},
+        BadCase{"left one below 32 bits",
+                [](auto& r, auto& l) { return Set(r, l, "left", qint64(INT32_MIN) - 1); },
+                "\"left\" of layer 2 must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+        BadCase{"top one above 32 bits",
+                [](auto& r, auto& l) { return Set(r, l, "top", qint64(INT32_MAX) + 1); },
+                "\"top\" of layer 2 must be a whole number from -2147483648 to 2147483647, not 2147483648"},
         BadCase{"text not lines", [](auto& r, auto& l) { return Set(r, l, "text", "a"); },
                 "\"text\" of layer 2 must be a list, not \"a\""},
         BadCase{"text too long",
@@ -367,6 +379,26 @@
                   return QJsonDocument(root).toJson();
                 },
                 "\"selection\" of the document must be a whole number from 0 to 1, not 2"},
+        BadCase{"selection before the first layer",
+                [](QJsonObject& root, auto&) {
+                  root["selection"] = QJsonArray{-1};
+                  return QJsonDocument(root).toJson();
+                },
+                "\"selection\" of the document must be a whole number from 0 to 1, not -1"},
+        BadCase{"charset below zero",
+                [](QJsonObject& root, auto&) {
+                  QJsonObject font = root["defaultFont"].toObject();
+                  font["charset"] = -1;
+                  root["defaultFont"] = font;
+                  return QJsonDocument(root).toJson();
+                },
+                "\"charset\" of the font of the document must be a whole number from 0 to 255, not -1"},
+        BadCase{"canvas without width",
+                [](QJsonObject& root, auto&) {
+                  root["canvas"] = QJsonObject{{"width", 0}, {"height", 10}};
+                  return QJsonDocument(root).toJson();
+                },
+                "\"width\" of the canvas must be a whole number from 1 to 32767, not 0"},
         BadCase{"too many layers",
                 [](QJsonObject& root, auto&) {
                   QJsonArray layers;
